The powdering scenarios for later levels end by checking stars, a locked shape or a hidden mixing palette. They don't check whether the step was reported to analytics, so a lost or doubled report on those levels would go unnoticed.

Please make each later-level scenario confirm that the finished step was reported exactly once as started and then once as completed, with both events carrying the same step number.

Please also cover the player who picks a plain powder when the customer wants a mix. The pick should be accepted and reported, but earn no star.

The later-level scenarios stop short of the analytics. The requested-shape test ends once filing begins and starRatingCounter is 1. The video-try test ends by confirming that NailShape::Coffin is still ItemStatus::Locked. The mixing test ends by confirming that mixingPack is gone. If the powder step sent no completion event at level 5, or sent its start event twice, these endings would still pass, because none of them looks at the events of the run.

That matters because later levels reach the end of the step by a different route. A choice is made on a sheet, sometimes after a refused video or a visit to the mixing palette, and each of these is a place where a report could be dropped or repeated. Missing analytics show nothing on screen, so a scenario test is the natural place to notice them.

I put the check in one function beside the other helpers in the anonymous namespace and call it at the end of each later-level scenario. The function builds on PowderEvents, which already gathers the events of this step. Repeating the assertions in every test would work too, but the copies could drift apart. The helper requires exactly two events, miniLevelStarted followed by miniLevelCompleted. It uses ASSERT_EQ for the count because the next lines index into the vector, and an EXPECT there could read past the end.

For the step number I compare the miniMissionID of the two events with each other and don't write a literal. The number probably depends on how many steps come before powdering, and later levels begin with sanding, so a fixed value would tie these tests to the phase order. What has to hold for whoever reads the data is that a completion can be matched to its start. Find returns a pointer that is null for an absent key, so I assert both pointers before dereferencing them; a missing key then fails cleanly and doesn't crash the test. I leave missionType out of the helper, because its value on these levels still has to be checked.

The mixing test covers only the player who does what the customer asks. The opposite case at level 6 is a player who sees the mixing request and taps an ordinary powder anyway. I add a scenario for it that picks nail_Oval, confirms that img_mixing is shown, and taps powder_Lavender without opening the palette. The successful mixing run probably makes the same Oval choice and ends on a counter of exactly 1, so the shape should contribute nothing and the plain pick should leave the counter at 0. Lavender is a better choice than Peach here, because SelectedPowder starts as Powder::Peach and a check against the default would prove little.

Take a level 6 mixing run in which the completion event is lost. Today the test sees the counter at 1 and mixingPack hidden, and passes. With the helper, the event count is 1 where 2 is required, so the test fails. Now take a program that wrongly gives a star for any powder on a mixing request. The mixing test still passes, since its expected counter is 1 anyway, whereas the new scenario expects 0 and fails, both right after the pick and again once filing begins.

The video-try test runs its body once per ads setting, so the call belongs inside the loop, where the events of that run are still at hand. AnalyticsSink is kept per run, so the second pass starts with its own events and the count of two holds for each pass. A failure inside the helper is reported at the helper's line, but each scenario calls it from one place, so the test name, with the ads trace in the video-try test, is enough to find it.

The helper must run only after ShapeUntilFiling has succeeded, because the completion belongs to the end of the step and an earlier call could find the start event alone. All the existing assertions stay as they are, and the game itself does not change. The new scenario costs one more run of a level up to filing, which seems a fair price for a path a real player can easily take.

@@ -71,6 +71,20 @@
         if (tool && *tool == AnalyticsValue(std::string("powder"))) out.push_back(r);
     }
     return out;
+}
+
+// The report of a powder step that is over: one start, then one completion, of the same step.
+void ExpectPowderStepReported() {
+    const std::vector<AnalyticsRecord> events = PowderEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "miniLevelStarted");
+    EXPECT_EQ(events[1].event, "miniLevelCompleted");
+    // The step's number depends on the steps before it; both events must carry the same one.
+    const AnalyticsValue* started = events[0].params.Find("miniMissionID");
+    const AnalyticsValue* completed = events[1].params.Find("miniMissionID");
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(*started, *completed);
 }
 }  // namespace
 
@@ -120,6 +134,7 @@
     EXPECT_EQ(Progress::Instance().SelectedPowder, Powder::Lavender);
     ASSERT_TRUE(ShapeUntilFiling(game));
     EXPECT_EQ(Phases(game)->starRatingCounter, 1);
+    ExpectPowderStepReported();
 }
 
 TEST(Powdering, ADeclinedOrMissingVideoTryLeavesTheSheetOpenForAnOrdinaryPick) {
@@ -144,6 +159,7 @@
         ASSERT_TRUE(ShapeUntilFiling(game));
         EXPECT_EQ(Phases(game)->starRatingCounter, 0);
         EXPECT_EQ(Progress::Instance().GetNailShapeStatus(NailShape::Coffin), ItemStatus::Locked);
+        ExpectPowderStepReported();
     }
 }
 
@@ -173,4 +189,24 @@
     EXPECT_EQ(Phases(game)->starRatingCounter, 1);
     ASSERT_TRUE(ShapeUntilFiling(game));
     EXPECT_FALSE(Shown(game, "mixingPack"));
-}
+    ExpectPowderStepReported();
+}
+
+TEST(Powdering, APlainPowderWhereAMixIsAskedForEarnsNoStarButIsStillReported) {
+    GameHarness game(Options(R"({"currentLevel":6})"));  // the customer asks for a mix
+    StartWithoutAutoplay(game);
+    StartLevelFromHub(game);
+    WaitForSheet(game, "nailSelectionPanel");
+    ASSERT_TRUE(game.TapUi("nail_Oval"));
+    WaitForSheet(game, "powderSelectionPanel");
+    ASSERT_TRUE(Shown(game, kPanel + "/customerRequestPanel/img_mixing"));
+    // Straight from the sheet: the mixing palette is never opened.
+    ASSERT_TRUE(game.TapUi("powder_Lavender"));
+    game.Wait(0.2);
+    EXPECT_FALSE(Shown(game, kPanel + "/powderSelectionPanel"));
+    EXPECT_EQ(Phases(game)->starRatingCounter, 0);
+    EXPECT_EQ(Progress::Instance().SelectedPowder, Powder::Lavender);
+    ASSERT_TRUE(ShapeUntilFiling(game));
+    EXPECT_EQ(Phases(game)->starRatingCounter, 0);
+    ExpectPowderStepReported();
+}
